The fixture for the manager's runtime hooks can only set up slot 0 on a channel whose peer is already gone, so it can only show a write that fails. A peer that is alive but slow to read is the everyday case: its full channel must not be treated as a failure, or the manager would drop a healthy process. Please cover that case with both the manager's and the library's writer. The channel should stay open, waiting messages should be kept, and once the peer reads, everything should arrive whole and in the right order.

The fixture has one way to set up slot 0. `failing_channel` makes a socket pair, closes `sv[1]` at once, and stores `sv[0]` in `tproc[0].fd`, as its comment says, so that the first write fails. Nothing keeps the other end, so nothing can be read back from a channel it makes. The comment at the top of the file is likewise about a failed channel only, and about who may close it.

That leaves the opposite mistake uncovered. A writer hook has to tell a dead peer from a peer whose socket buffer is full. `ovipc.h` states the contract for `reply_to_tproc`: 1 means done or would block, -1 means a write error. If the manager's writer took a full buffer for an error, it would set `close_pending` and the loop would close a process that is only busy. A fixture whose peer is always closed has no way to notice that.

I want the peer's descriptor to live in the fixture. The socket pair set-up becomes `open_channel`, which keeps `sv[1]` in a `peer` member, and `failing_channel` becomes that plus closing `peer`. Its result is what it is today: an open descriptor in slot 0, a cleared `tpx[0]` with `pid` and `svri` at -1, and no one at the other end. The order of the close and the assignments to the slot differs slightly, but no write happens in between. `TearDown` also has to close `peer`, because the new case leaves it open.

There are two ways to fill the channel. One is to push raw bytes into `tproc[0].fd` until `send` would block and drain exactly that many later. The other is to hand real messages to `ready_for_send_to_tproc` until one stays in `whp`. I prefer the second. It needs no junk bytes that the test must separate from messages, it goes through the installed hook on each send, and the numbered bodies also prove that consecutive messages arrive complete. The number that fits depends on the system's socket buffer, so the test counts messages instead of assuming a figure, with a cap of 100000 so that a writer that never reports a full channel fails the test instead of looping forever.

Take a channel that fills when the message with body "3" is handed over. With the present set-up the peer is already closed, so the write of the very first message, "0", fails and there is nothing to read. With the live peer, `sent` is 4 and `whp` holds "3". I then queue "later" normally and "urgent" with the urgent flag, and call `reply_to_tproc(0)` while the channel is still full. It must return 1, leave the descriptor open, leave `close_pending` at 0 and keep both messages in the queue.

The peer then reads "0", "1" and "2", which empties the socket. One more `reply_to_tproc(0)` has to write the waiting message and then the queue, so the peer gets "3", "urgent" and "later" in that order. "3" must come before "urgent" because it is already the channel's current message, while the urgent one only overtakes what is queued. If the writer lost its position in the current message, or took from the queue too early, a body would be wrong or missing here. At the end `whp` is null and the queue count is 0.

The case runs for both hook tables, since the blocked-write contract is the same for both. The one difference I expect is `ltime`. `mox.h` describes it as the last read or write on the connection, so the manager's writer should leave `NOW` there, while the library's form knows nothing of `tpx` and leaves 0. I check it only after delivery, because whether a write that moves no bytes counts as activity is not something this case should decide.

Reading back uses `_ovread_procmsg_sync_timeout` with 5 seconds, so a missing message shows up as an empty body and a failed comparison instead of a hung test run. The reader's block belongs to the caller, and I release it with `OVMEM_FREE`, which should match how the library allocates it. For the messages I keep number 301 and a zero error word, and tell them apart by body only, so no header word carries an unusual value into the release function.

I leave out what happens to a non-empty queue when the peer dies. The declarations do not say whether each writer empties it or leaves it to the loop, so a check there would rest on a guess. The comment at the top of the file should gain a sentence about the full channel, because the file now pins down both sides of the distinction.

@@ -1,12 +1,14 @@
 // The manager's runtime hooks: installed at start and the ones the library's channel calls reach.
 // The manager's writer must not close a failed channel itself (it runs inside handlers that still
 // use the slot), so a library form left in place would close descriptors under the loop.
+// A full channel is no failure: either writer keeps what waits until the peer reads again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "mox.h"
 #include "ovhooks.h"
@@ -29,20 +31,45 @@
     tproc[0].type = TPROC_KIV;
   }
 
-  // Slot 0 on a fresh channel whose peer is gone, so that the first write fails.
-  void failing_channel() {
+  // The other end of slot 0's channel, -1 none.
+  int peer = -1;
+
+  static header_t *message(const std::string &body) {
+    return _ovheader_msg_make_with_data(301, 0, static_cast<int>(body.size()), body.data());
+  }
+
+  // Body of the next message the peer reads; empty when none arrives.
+  std::string next_body() {
+    header_t *hp = _ovread_procmsg_sync_timeout(peer, 5);
+    if (hp == nullptr) return "";
+    std::string body(reinterpret_cast<const char *>(hp + 1), static_cast<size_t>(hp->svci.len));
+    OVMEM_FREE(hp);
+    return body;
+  }
+
+  // Slot 0 on a fresh channel with a live peer.
+  void open_channel() {
     if (tproc[0].fd >= 0) close(tproc[0].fd);
+    if (peer >= 0) close(peer);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]);
     tproc[0].fd = sv[0];
+    peer = sv[1];
     tpx[0] = mox_tpx_t{};
     tpx[0].pid = -1;
     tpx[0].svri = -1;
   }
+
+  // The same with the peer gone, so that the first write fails.
+  void failing_channel() {
+    open_channel();
+    close(peer);
+    peer = -1;
+  }
   void TearDown() override {
     ovhooks_install({});
     if (tproc[0].fd >= 0) close(tproc[0].fd);
+    if (peer >= 0) close(peer);
     free(tproc);
     free(tpx);
     tproc = nullptr;
@@ -82,4 +109,36 @@
   }
 }
 
+TEST_F(MoxHooks, FullChannelStaysOpenAndDrainsInOrder) {
+  constexpr int MAX_MESSAGES = 100000;
+  for (const bool manager : {true, false}) {
+    SCOPED_TRACE(manager ? "manager's" : "library's");
+    if (manager)
+      mox_install_hooks();
+    else
+      ovhooks_install({});
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    // The peer reads nothing until a message has to wait in the slot.
+    int sent = 0;
+    for (; tproc[0].whp == nullptr && sent < MAX_MESSAGES; ++sent)
+      ASSERT_NE(ready_for_send_to_tproc(&tproc[0], message(std::to_string(sent))), -1);
+    ASSERT_NE(tproc[0].whp, nullptr) << "the channel never filled";
+    ASSERT_EQ(enqueue_tproc_q(&tproc[0], message("later"), 0), 1);
+    ASSERT_EQ(enqueue_tproc_q(&tproc[0], message("urgent"), 1), 1);
+    EXPECT_EQ(reply_to_tproc(0), 1) << "a full channel is no failure";
+    EXPECT_GE(tproc[0].fd, 0) << "the channel stays open";
+    EXPECT_EQ(tpx[0].close_pending, 0) << "the loop is not asked to close a slow peer";
+    EXPECT_EQ(tproc[0].q.count, 2) << "the queue waits behind the current message";
+
+    for (int i = 0; i < sent - 1; ++i) ASSERT_EQ(next_body(), std::to_string(i));
+    EXPECT_EQ(reply_to_tproc(0), 1);
+    EXPECT_EQ(next_body(), std::to_string(sent - 1)) << "the message that met the full channel";
+    EXPECT_EQ(next_body(), "urgent") << "an urgent message overtakes the queue only";
+    EXPECT_EQ(next_body(), "later");
+    EXPECT_EQ(tproc[0].whp, nullptr);
+    EXPECT_EQ(tproc[0].q.count, 0);
+    EXPECT_EQ(tpx[0].ltime, manager ? NOW : 0) << "the manager's writer stamps the peer's last activity";
+  }
+}
+
 }  // namespace
